The catalogue keeps two hand-typed tables, the sentences and their fields, and the build does not check one against the other. A sentence's size can disagree with its fields, an unsupported sentence can have fields, and a field row can carry a wrong sentence number, an unsuitable dimension or a repeated name. All of this compiles, yet other parts compute data positions from these sizes. I want the build to fail on such contradictions and to say which rule is broken. Sizes, numbers, field texts and their order must stay as they are, including DBT, DBK and DBS, whose sizes exceed their listed fields.

The catalogue describes a sentence twice. A row of Sentence_Defs gives its name, Size and Supported flag, and the rows of Field_Defs give its fields with a Dimension each. Size is typed by hand, and the comment beside it admits that changing the fields leaves it as it was. The only check next to the sentence table compares the number of rows with NMEA0183_Sentence_Count.

This matters because the two descriptions are used together. The layout check adds the Size of each placed sentence to a running position, while the objects map walks the Fields of the same sentence. If the two disagree, either the last fields fall outside the room kept for the sentence or a gap appears that nobody intended. Nothing reports it at the place where the mistake was made.

ZDA makes a good example. Its dimensions are 1+1+1+2+1+1+2+1+1, which is 11, and its Size is 11. Suppose someone widens the year from 2 to 4. Under the present lines the program builds, the field list adds up to 13 and Size still says 11. Under the new lines the size rule compares 11 with 13, First_Failing returns 1, which is the sentence number of ZDA, and the build stops with a message about the size.

The obvious alternative is to drop the typed Size and compute it from the fields. I decide against it for two reasons. Positions depend on Size, so a changed dimension would silently move whatever is placed after that sentence, whereas a typed value that must agree forces the author to confirm the new room. The second reason is that computing would give wrong results for some rows that exist today.

DBT is such a row. It has six field rows, a number and a unit for feet, meters and fathoms, so they take 3 times 4 plus 3 times 1, which is 15. Its Size is 21. DBK and DBS have the same Size and the same shortfall. I don't know what the other 6 bytes hold, and the table doesn't say. Lowering the size to 15 would shift later data, and inventing fields would change what callers list, so neither is acceptable here.

I therefore give TSentence_Def a fourth member, Unlisted, with a default of 0, and set it to 6 in those three rows. It records the difference openly and is used only in the compile-time checks. Build_Sentences still copies the name, Size and Supported, so the public list keeps 21 for these sentences. Because of the default, the other rows can stay in their three-value form.

Unsupported sentences need a separate rule. BWC and BWR have a Size of 11 but no fields, so comparing that size with a sum of 0 would reject correct data. The size rule skips a sentence whose Supported is false. The support rule instead requires that a sentence has field rows exactly when it is supported, and that an unsupported one leaves Unlisted at 0. This turns the present remark that rows marked false have no entries into something the compiler enforces.

Before sizes can be added up, the sentence numbers in Field_Defs have to be sound. Today Build_Map indexes with f.Number - 1 and relies on a comment to keep the number in range. A row typed with 68 would address index 67 of a vector with 67 elements. The first new rule requires a number from 1 to NMEA0183_Sentence_Count, and the second requires that the numbers never decrease. Together they ensure that the rows of one sentence form a single block, which the present comment only asks for.

With that settled, I can compute Field_Groups at compile time: the first row, the number of rows and the summed dimensions of each sentence. The sum serves the size rule, and the block serves Build_Map. Build_Map now goes through the sentences, takes the rows through Rows_Of, reserves the exact number and appends them in table order. A sentence without rows gets an empty span and so an empty Fields, at the same index as before. The texts, dimensions and order that callers receive don't change.

A size that agrees isn't enough, because two mistakes can cancel out. The field texts mostly carry their kind in square brackets, and the comment on Dimension already states what each kind takes. Fits_Kind applies that: "[floating point]" needs 4, "[character]" needs 1, and whole numbers need 1, 2 or 4. Where the tag of a text field states a length, as "[string of 3 characters]" does, Dimension must equal it. A plain "[char]" may have any positive length, since the VDM radio message takes 62. An unknown tag fails, which catches misspellings. Some rows have no bracket at all, and for those I only require a positive dimension, because adding tags would alter texts that callers receive.

The last field rule rejects two identical names within one sentence, which is what a copied row with a forgotten rename looks like. The size rule may not notice it, since the author probably adjusts Size for the extra row. The same name in different sentences stays legal, because the comparison stays inside one block. Same_Text compares characters directly and stops at the first difference, which keeps the compile-time work small.

There is one more link worth fixing in place. The header defines Sentence_XDR as 34 and Sentence_PJELA as 35, and Carries_Index depends on them. Two assertions now require the rows at those numbers to be named XDR and $PJELA. Swapping two other rows still isn't always detected: if both have the same size, support flag and compatible fields, the build passes. I say so in the comment instead of suggesting that the order is fully protected.

I route the rules through one small helper instead of std::all_of, because the helper returns the position of the first failure, counted from 1. Compilers that print the two sides of a failed comparison then show the sentence number, or the row within Field_Defs, beside the message. Everything stays within what the file already relies on, since it sorts its keys at compile time; std::span only adds one standard header.

The assertions themselves need no runtime test, because a contradiction means there is no program to run. What a test should pin down is that the public data hasn't moved: DBT, DBK and DBS still report 21 while their fields add up to 15, ZDA reports 11 with nine fields in the same order, and BWC keeps 11 with an empty Fields. A loop that adds up the dimensions of each supported sentence and compares them with Size, with those three as named exceptions, would also confirm that the copies match the tables.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "common/UComon_Text.h"
@@ -16,21 +17,27 @@
 // sentence's number is its row position counted from 1, and it ties the parts together: field rows
 // carry it, the sentence list and field map use it less 1 as index, and the name search returns
 // it. The lists are built from the tables on first use and then shared by reference, while the
-// sorted keys behind the name search are made and checked at compile time. New rows belong at the
-// end, together with a new count.
+// sorted keys behind the name search are made and checked at compile time. The two tables are also
+// compared with each other at compile time, by the assertions that follow Field_Defs. New
+// sentences belong at the end, together with a new count and, if supported, with their field rows.
 struct TSentence_Def {
     // Name exactly as a lookup must spell it, upper case and with the leading $ where the row has
     // one. It must be one to nine ASCII characters and occur once in the table; the two assertions
     // after Keys_By_Name stop the build otherwise.
     const char* Sentence;
     // Typed in for each row and copied unchanged to the public list. It is not worked out from
-    // Field_Defs, so editing a sentence's fields leaves it as it was. In the ZDA row it is 11, and
-    // the dimensions of that sentence's fields, 1+1+1+2+1+1+2+1+1, also come to 11.
+    // Field_Defs, because positions in the data depend on it and should move only on purpose. For
+    // a supported sentence it must equal the dimensions of its fields plus Unlisted, or the build
+    // stops. In the ZDA row it is 11, and 1+1+1+2+1+1+2+1+1 also comes to 11.
     int Size;
     // False keeps the name out of Offered_Sentences only. The sentence still has its number, its
     // place in the other lists and an answer from Find_Sentence, so the numbers after it do not
-    // move. The rows marked false have no entries in Field_Defs.
+    // move. The rows marked false must have no entries in Field_Defs, and the others at least one.
     bool Supported;
+    // The part of Size that no row of Field_Defs describes. It is used only to compare Size with
+    // the fields and does not reach the public list. Rows that leave it out get 0; an unsupported
+    // sentence has no fields to compare with and must leave it at 0.
+    int Unlisted = 0;
 };
 
 // Ordered by sentence number: the device configuration stores these numbers, so the order is fixed.
@@ -38,7 +45,7 @@
     {"ZDA", 11, true},  // 1
     {"BWC", 11, false},  // 2
     {"BWR", 11, false},  // 3
-    {"DBT", 21, true},  // 4
+    {"DBT", 21, true, 6},  // 4
     {"DPT", 12, true},  // 5
     {"DSC", 11, false},  // 6
     {"GGA", 39, true},  // 7
@@ -70,8 +77,8 @@
     {"THS", 5, true},  // 33
     {"XDR", 26, true},  // 34
     {"$PJELA", 1, true},  // 35
-    {"DBK", 21, true},  // 36
-    {"DBS", 21, true},  // 37
+    {"DBK", 21, true, 6},  // 36
+    {"DBS", 21, true, 6},  // 37
     {"DTM", 21, true},  // 38
     {"VWT", 20, true},  // 39
     {"$PJELC", 15, true},  // 40
@@ -103,32 +110,37 @@
     {"$PSBGI", 29, true},  // 66
     {"$PASHR", 36, true},  // 67
 };
-// Ties the table to the constant that sizes the field map and the key array and bounds the loop
-// that fills the keys. With a smaller constant the last rows would have no key and their fields
-// would land past the end of the map. Only the number of rows is checked: two rows swapped would
-// still compile, yet change the meaning of stored numbers.
-static_assert(std::size(Sentence_Defs) == NMEA0183_Sentence_Count);
-
-// One field of one sentence. A sentence's rows stand together and in data order, because Build_Map
-// appends them as it meets them and keeps no position of its own; moving a row within its group
+// Ties the table to the constant that sizes the field map, the field groups and the key array and
+// bounds the loop that fills the keys. With a smaller constant the last rows would have no key.
+static_assert(std::size(Sentence_Defs) == NMEA0183_Sentence_Count, "Sentence_Defs and NMEA0183_Sentence_Count differ");
+// The header gives these two numbers a name of their own, so the rows have to stand where it says.
+// Other rows are not tied to their place by name: two of them swapped are noticed only if their
+// fields then no longer fit, so MTA and MTS, both of size 5, could trade numbers and still compile.
+static_assert(std::string_view(Sentence_Defs[Sentence_XDR - 1].Sentence) == "XDR", "Sentence_XDR is not the number of XDR");
+static_assert(std::string_view(Sentence_Defs[Sentence_PJELA - 1].Sentence) == "$PJELA", "Sentence_PJELA is not the number of $PJELA");
+
+// One field of one sentence. A sentence's rows stand together, which is checked below, and in data
+// order, which is not: Build_Map copies them as they come, so moving a row within its group
 // changes the order callers see.
 struct TField_Def {
-    // Counts from 1, as the trailing comments in Sentence_Defs do, and must stay between 1 and
-    // NMEA0183_Sentence_Count. Build_Map subtracts 1 and indexes with the result without a range
-    // check, so 0 or a number past the last sentence would write outside the vector.
+    // Counts from 1, as the trailing comments in Sentence_Defs do. It must stay between 1 and
+    // NMEA0183_Sentence_Count and never fall from one row to the next; assertions below see to
+    // both, since Field_Groups subtracts 1 and indexes with the result.
     int Number;  // sentence number the field belongs to
-    // Text that describes the field, with its kind mostly in square brackets. Characters outside
-    // ASCII are written as UTF-8 bytes in hex escapes. Where the next character is itself a hex
-    // digit the literal is split in two, as before the C of the MRU temperature, since the escape
-    // would otherwise take in that C as well.
+    // Text that describes the field, with its kind mostly in square brackets. Fits_Kind knows the
+    // spellings in use and refuses others. No two fields of a sentence may have the same text.
+    // Characters outside ASCII are written as UTF-8 bytes in hex escapes. Where the next character
+    // is itself a hex digit the literal is split in two, as before the C of the MRU temperature,
+    // since the escape would otherwise take in that C as well.
     const char* Field;
     // Room the field takes: 4 for floating point values, 1 for single characters, 1, 2 or 4 for
     // whole numbers, and the number of characters for text, such as 50 for the alarm description
-    // and 62 for the radio message of VDM.
+    // and 62 for the radio message of VDM. Fits_Kind compares it with the kind in the text.
     int Dimension;
 };
 
-// Every field of every supported sentence, grouped by sentence number, each group in data order.
+// The fields of every supported sentence, grouped by sentence number, each group in data order.
+// Where they do not fill the whole sentence, its row in Sentence_Defs says how much is left over.
 constexpr TField_Def Field_Defs[] = {
     {1, "hour [decimal]", 1},
     {1, "minutes [decimal]", 1},
@@ -539,6 +551,142 @@
     {67, "IMU & Sensor Status [character]", 1},
 };
 
+// From here to Build_Sentences the compiler compares the tables above. Nothing of it runs in the
+// program except that Build_Map reads the finished groups.
+
+// Tries a rule on the positions 0 to count - 1 and gives the first one that breaks it, counted from
+// 1, or 0 if none does. For sentences the result is the sentence number, for fields the row within
+// Field_Defs. The assertions compare it with 0, so a compiler that prints both sides of a failed
+// comparison points at the row to mend.
+template <typename TRule>
+constexpr int First_Failing(size_t count, TRule holds)
+{
+    for (size_t k = 0; k < count; ++k)
+        if (!holds(k)) return static_cast<int>(k) + 1;
+    return 0;
+}
+
+// These two come first, because the groups below are only right if they hold: the number serves as
+// an index, and a sentence whose rows were scattered would not be one block.
+static_assert(First_Failing(std::size(Field_Defs), [](size_t row) {
+                  return Field_Defs[row].Number >= 1 && Field_Defs[row].Number <= NMEA0183_Sentence_Count;
+              }) == 0,
+              "a row of Field_Defs has a sentence number that Sentence_Defs does not have");
+static_assert(First_Failing(std::size(Field_Defs), [](size_t row) {
+                  return row == 0 || Field_Defs[row - 1].Number <= Field_Defs[row].Number;
+              }) == 0,
+              "a row of Field_Defs stands after the rows of a later sentence");
+
+// The first number written in the text, or 0 if it has none: 3 for "[string of 3 characters]" and
+// 20 for "[character string] (20 characters)".
+constexpr int Stated_Length(std::string_view kind)
+{
+    int length = 0;
+    for (char c : kind) {
+        if (c >= '0' && c <= '9')
+            length = length * 10 + (c - '0');
+        else if (length != 0)
+            break;
+    }
+    return length;
+}
+
+// Whether a field's Dimension suits the kind its text gives in square brackets.
+constexpr bool Fits_Kind(const TField_Def& f)
+{
+    const std::string_view text = f.Field;
+    const size_t open = text.rfind('[');
+    // The MWD fields give no kind. Their texts are shown as they are, so they are not completed
+    // here; such a field only has to take some room.
+    if (open == std::string_view::npos) return f.Dimension >= 1;
+    // Keeps what follows the bracket too, since the length of a text may stand behind it.
+    const std::string_view kind = text.substr(open);
+    if (kind.starts_with("[floating point]")) return f.Dimension == 4;
+    if (kind.starts_with("[character]")) return f.Dimension == 1;
+    // Left open at the end, to take in "[decimal +/-]" as well.
+    if (kind.starts_with("[decimal") || kind.starts_with("[integer]"))
+        return f.Dimension == 1 || f.Dimension == 2 || f.Dimension == 4;
+    if (kind.starts_with("[char]") || kind.starts_with("[character string]") || kind.starts_with("[string of ")) {
+        // A length given in the text has to be the one reserved. "[char]" gives none and serves
+        // for single characters as well as for the 62 of the VDM message.
+        const int stated = Stated_Length(kind);
+        return stated == 0 ? f.Dimension >= 1 : f.Dimension == stated;
+    }
+    // An unknown kind is most likely a misspelt one.
+    return false;
+}
+static_assert(First_Failing(std::size(Field_Defs), [](size_t row) { return Fits_Kind(Field_Defs[row]); }) == 0,
+              "a row of Field_Defs has a Dimension that does not suit its kind, or an unknown kind");
+
+// Where the rows of one sentence stand in Field_Defs, and the room they take together.
+struct TField_Group {
+    // Position of the sentence's first row; 0 and without meaning if Count is 0.
+    size_t First;
+    size_t Count;
+    // Sum of the dimensions, to be compared with the typed Size.
+    int Listed_Size;
+};
+
+// Made by the compiler: the group of sentence n at index n - 1, empty for one without fields.
+constexpr auto Field_Groups = [] {
+    std::array<TField_Group, NMEA0183_Sentence_Count> groups{};
+    for (size_t row = 0; row < std::size(Field_Defs); ++row) {
+        TField_Group& g = groups[static_cast<size_t>(Field_Defs[row].Number - 1)];
+        // The rows of a sentence follow each other, so its first row and their count are enough to
+        // find them all again.
+        if (g.Count == 0) g.First = row;
+        ++g.Count;
+        g.Listed_Size += Field_Defs[row].Dimension;
+    }
+    return groups;
+}();
+
+// The rows of a group, as a view into Field_Defs.
+constexpr std::span<const TField_Def> Rows_Of(const TField_Group& g)
+{
+    return std::span(Field_Defs).subspan(g.First, g.Count);
+}
+
+// The flag and the rows say the same thing twice, so they must agree both ways: a supported
+// sentence without fields would be offered but show nothing, and fields of an unsupported one
+// would appear in the map although the sentence cannot be chosen.
+static_assert(First_Failing(std::size(Sentence_Defs), [](size_t k) {
+                  return Sentence_Defs[k].Supported ? Field_Groups[k].Count > 0
+                                                    : Field_Groups[k].Count == 0 && Sentence_Defs[k].Unlisted == 0;
+              }) == 0,
+              "a supported sentence has no fields, or an unsupported one has fields or Unlisted room");
+// The six fields of DBT take 4+1+4+1+4+1 = 15, which with its Unlisted 6 gives the typed 21. The
+// Size of an unsupported sentence has nothing to be compared with and is left alone.
+static_assert(First_Failing(std::size(Sentence_Defs), [](size_t k) {
+                  const TSentence_Def& d = Sentence_Defs[k];
+                  return !d.Supported || (d.Unlisted >= 0 && d.Size == Field_Groups[k].Listed_Size + d.Unlisted);
+              }) == 0,
+              "the Size of a sentence is not the sum of its field dimensions and Unlisted");
+
+// Compares character by character and stops at the first difference, which keeps the work of the
+// compiler small over the many pairs below.
+constexpr bool Same_Text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two of the rows have the same text. Two alike are most likely a row that was copied
+// and not renamed, and a reader of the field list could not tell them apart.
+constexpr bool Names_Differ(std::span<const TField_Def> rows)
+{
+    for (size_t a = 0; a < rows.size(); ++a)
+        for (size_t b = a + 1; b < rows.size(); ++b)
+            if (Same_Text(rows[a].Field, rows[b].Field)) return false;
+    return true;
+}
+// Only within one sentence: different sentences may well use the same text, as the alarms do.
+static_assert(First_Failing(std::size(Sentence_Defs), [](size_t k) { return Names_Differ(Rows_Of(Field_Groups[k])); }) == 0,
+              "two fields of one sentence have the same text");
+
 // Copies the table row by row without sorting or filtering, so the entry at index n describes
 // sentence n + 1. Unsupported sentences are kept for that reason: leaving out BWC, number 2, would
 // shift each later sentence down by one.
@@ -556,14 +704,16 @@
 // the same index as in NMEA0183_Sentences, so the two lists can be read side by side.
 std::vector<TMNEA0183_Map> Build_Map()
 {
-    // All entries are created first, each with no fields. The loop below can then index straight
-    // into the vector, and a sentence without field rows, such as BWC at index 1, keeps an empty
-    // list instead of being absent.
+    // All entries are created first, each with no fields. A sentence without field rows, such as
+    // BWC at index 1, has an empty group and keeps an empty list instead of being absent.
     std::vector<TMNEA0183_Map> map(NMEA0183_Sentence_Count);
-    // A row with Number 4 goes to index 3, the entry of DBT, behind the fields already there.
-    // Because rows are appended in table order, the six DBT rows come out as feet, meters and
-    // fathoms, each number followed by its unit.
-    for (const TField_Def& f : Field_Defs) map[f.Number - 1].Fields.push_back({f.Field, f.Dimension});
+    for (size_t k = 0; k < map.size(); ++k) {
+        // Index 3 is DBT. Because rows are appended in table order, its six rows come out as feet,
+        // meters and fathoms, each number followed by its unit.
+        const std::span<const TField_Def> rows = Rows_Of(Field_Groups[k]);
+        map[k].Fields.reserve(rows.size());
+        for (const TField_Def& f : rows) map[k].Fields.push_back({f.Field, f.Dimension});
+    }
     return map;
 }
 
@@ -594,7 +744,9 @@
 }  // namespace
 
 // Sentences in number order: sentence n is at index n - 1. A number from Find_Sentence therefore
-// needs 1 taken off before it is used as an index, and its -1 has to be handled first.
+// needs 1 taken off before it is used as an index, and its -1 has to be handled first. The Size of
+// a supported sentence is never less than its fields in NMEA0183_Map take together; for DBT, DBK
+// and DBS it is 6 more.
 const std::vector<TNMEA0183_Sentence>& NMEA0183_Sentences()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -605,8 +757,8 @@
     return list;
 }
 
-// Fields of each sentence, at index number - 1. An empty Fields means that the table has no rows
-// for that sentence, as with the unsupported ones; it does not mean that the number is unknown.
+// Fields of each sentence, at index number - 1. Fields is empty for the unsupported sentences and
+// for no others, which the build checks; it does not mean that the number is unknown.
 const std::vector<TMNEA0183_Map>& NMEA0183_Map()
 {
     // The whole map is made once, on the first call, and later calls cost no more than returning
